The three graphics start-up tests each prepare a start folder by hand and spell out the key script that leads through the menu to a graphics mode. The two failure tests also repeat the same trio of checks: no graphics frame, the exit line and the exit status. If the menu keys change, three scripts must be corrected, and only one of them is explained. State the folder setup, the key script and the shared checks once each. Every existing check must stay, and a failure of the shared ones should print the program's output.

Each of the three tests opens the same way. It declares a TempDir, calls InitFolder on its path, and passes RunVeldan a string of keys that walks from the title to the colour map in some mode. The first test builds that string from c.key, and the other two write it as the literal " DC0 Q". Only the first carries the comment that says what the keys mean, so a reader who starts at a failure test has to work out for themselves why there is a space before the D and another before the Q.

The two failure tests share a second block. Both expect FindGraphics to return nullptr, and both expect one number in run.exitLine and again in run.exitStatus: 1 for the foreign driver file and 5 for the unreadable one. Writing each number twice invites a mismatch when one is changed. The diagnostics are also uneven, because the exitLine check prints run.stdoutText on failure, while the nullptr check and the exitStatus check print nothing beyond the compared values.

For the setup I want a small class, GraphicsFolder, that derives from TempDir and calls InitFolder in its constructor. A plain function that prepares and returns a folder does not work well here, because TempDir deletes its copy constructor and a named local could not be returned. A googletest fixture with a folder member does not suit the first test either, since that test needs a fresh folder for every mode inside its loop. Deriving keeps path() and operator/ available, so the lines that replace or remove SVGA256.BGI in the failure tests can stay exactly as they are.

The key script becomes a member, RunMode, which takes the mode key as a char and carries the comment that explains the sequence. For the key '5' the loop builds " DC5 Q" today, and dir.RunMode('5') builds the same string from the same pieces. For '0' the result is " DC0 Q", character for character the literal in both failure tests. The program therefore receives the same input in all three tests, and RunVeldan still gets its default options.

The shared checks go into ExpectRefusedGraphics, which takes the run and one expected code. With 1 it expects no graphics frame, exitLine 1 and exitStatus 1, which is what the foreign-driver test states now. With 5 it does the same for the unreadable file. It still compares the two fields separately, because the header describes exitLine as the number in the transcript and exitStatus as the process's own status, and a program could get one right and the other wrong. The nullptr check will now print run.stdoutText and the exitStatus check run.stderrText, so a failure there shows what the program said.

The checks in the helper remain EXPECT_EQ and not ASSERT_EQ. A wrong exit code should not hide what the later checks on run.stderrText have to report, and that is how the tests behave today. One cost is that a failure is now reported at a line inside the helper and not in the test body. Each failure test calls it only once, so the test name still identifies the call, and I see no need for a SCOPED_TRACE.

I leave the successful test's own checks alone. It needs a frame to exist before it reads the header, so its ASSERT_NE has the opposite sense from the helper, and folding both into one function with a flag would be harder to read than the repetition. The order of work in the failure tests also matters and has to stay: the folder is filled first, then SVGA256.BGI is overwritten or turned into a directory, and only then does the program run. Since InitFolder runs in the constructor, any line after the declaration of dir is already past that first step.

No new scenario is needed, because this is a restructuring of tests and the program does not change. What must still be pinned down is what is pinned down now: the header for each of the three modes, the refusal with code 1, and the runtime error with code 5. All the names involved come from this file, the existing support header, googletest or the standard library, and the two new ones sit in the anonymous namespace beside FindGraphics, so they cannot clash with another test file.

@@ -19,6 +19,25 @@
   return nullptr;
 }
 
+// A fresh folder with every start file in it, and the keys that lead to graphics.
+class GraphicsFolder : public TempDir {
+ public:
+  GraphicsFolder() { InitFolder(path()); }
+
+  // Title key, display the colour map, the mode, any key to leave the grid, quit.
+  RunResult RunMode(char key) const {
+    return RunVeldan(path(), std::string(" DC") + key + " Q");
+  }
+};
+
+// No graphics frame was shown, and the program ended with `code` both in the
+// transcript and as its own exit status.
+void ExpectRefusedGraphics(const RunResult& run, int code) {
+  EXPECT_EQ(FindGraphics(run), nullptr) << run.stdoutText;
+  EXPECT_EQ(run.exitLine, code) << run.stdoutText;
+  EXPECT_EQ(run.exitStatus, code) << run.stderrText;
+}
+
 TEST(GraphicsCoreE2eTest, EachModeChosenAtTheMenuIsEntered) {
   struct Case {
     char key;
@@ -28,10 +47,8 @@
                         {'5', "--- graphics 640x350 mode 5"},
                         {'6', "--- graphics 1280x1024 mode 6"}};
   for (const Case& c : cases) {
-    TempDir dir;
-    InitFolder(dir.path());
-    // Title key, display the colour map, the mode, any key to leave the grid, quit.
-    const RunResult run = RunVeldan(dir.path(), std::string(" DC") + c.key + " Q");
+    GraphicsFolder dir;
+    const RunResult run = dir.RunMode(c.key);
     const Frame* graphics = FindGraphics(run);
     ASSERT_NE(graphics, nullptr) << run.stdoutText;
     EXPECT_EQ(graphics->header, c.header);
@@ -40,14 +57,11 @@
 }
 
 TEST(GraphicsCoreE2eTest, DriverFileReplacedByAForeignOneIsRefusedAtTheStartOfGraphics) {
-  TempDir dir;
-  InitFolder(dir.path());
+  GraphicsFolder dir;
   // Present at start-up, so the program runs; not ours when graphics start.
   WriteFile(dir / "SVGA256.BGI", "a driver of some other program\r\n\x1a");
-  const RunResult run = RunVeldan(dir.path(), " DC0 Q");
-  EXPECT_EQ(FindGraphics(run), nullptr);
-  EXPECT_EQ(run.exitLine, 1) << run.stdoutText;
-  EXPECT_EQ(run.exitStatus, 1);
+  const RunResult run = dir.RunMode('0');
+  ExpectRefusedGraphics(run, 1);
   EXPECT_NE(run.stderrText.find("SVGA256.BGI is not this program's driver file"), std::string::npos)
       << run.stderrText;
   EXPECT_NE(run.stderrText.find("veldan-init --force"), std::string::npos) << "how to mend it";
@@ -56,14 +70,11 @@
 // Found by the start-up look-up but not readable as a file when graphics start:
 // the file layer's runtime error, not a "foreign driver".
 TEST(GraphicsCoreE2eTest, DriverFileThatCannotBeReadEndsWithTheFileLayersError) {
-  TempDir dir;
-  InitFolder(dir.path());
+  GraphicsFolder dir;
   std::filesystem::remove(dir / "SVGA256.BGI");
   std::filesystem::create_directory(dir / "SVGA256.BGI");
-  const RunResult run = RunVeldan(dir.path(), " DC0 Q");
-  EXPECT_EQ(FindGraphics(run), nullptr);
-  EXPECT_EQ(run.exitLine, 5) << run.stdoutText;
-  EXPECT_EQ(run.exitStatus, 5);
+  const RunResult run = dir.RunMode('0');
+  ExpectRefusedGraphics(run, 5);
   const std::vector<std::string>& rows = run.LastText().lines;
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "Runtime error 5"), 1) << run.stdoutText;
   EXPECT_NE(run.stderrText.find("Runtime error 5"), std::string::npos) << run.stderrText;
